The replay-difference test drives a `ready` run in which only the second of two observations drifts. An explanation that stops after one differing observation, or that miscounts several, would therefore go unnoticed.

We want coverage for a replay in which both observations drift. For the first-run report as well as the replay report, the JSON explanation should count two differing observations. It should name observation 1 and then observation 2, and point at the drifting member in each, with the first run's value below the replay's. The existing scenario, where only the second observation drifts, must stay covered as it is.

The fixture in `NameTheObservationAndTheMemberWithBothValues` sends two observations. The first has the payload member `celsius` set to 20 and nothing else. The second has `celsius` set to 21 and also `clockMember` set to `seq`, which gives it a counter that keeps counting from run to run. The celsius values are fixed, so the replay can differ from the first run only in the second observation.

That leaves a gap in what the test can catch. With one drifting observation, an explainer that returns after the first difference it finds gives the same answer as one that goes through the whole pair of reports. The same holds for a count that can never go above one. A connector that puts a running counter into its payloads will probably do so in every observation, so several differing observations look like the more usual case in practice.

The simplest idea would be to give the existing fixture a second counter. I don't want that, because the present scenario has a value of its own: a steady observation comes before the drifting one, so the explanation has to skip the first and still number the second correctly. If both drifted there, nothing would check that a steady observation is left out. I therefore keep that scenario and add a second test beside it.

Both tests need the same preparation: write the project, run `ready` with the sandbox, and confirm that it fails with `drift=payload`. Only the choice of drifting observations differs. I move this preparation into `run_drifting_ready`, which takes the temporary directory and the numbers of the observations that carry the counter. The directory stays owned by the test, because the reports in it must outlive the helper. The calls that write the project and start `ready` can stay as they are, since they already work from `tmp.path()`.

Inside the helper I build the steps with both payloads first and then set `clockMember` on the chosen ones. The publishing step is at index 0 of `middle`, so observation 1 is at index 1 and observation 2 at index 2, and the observation number can serve directly as the index. `observe` copies its extra members into the step object, so setting the member on the finished step gives the same script as passing it in. For `{2}` the result is the present script: celsius 20 without a counter, then celsius 21 with `seq`. For `{1, 2}` both observations carry `seq`, while the celsius values stay 20 and 21.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` or `ASSERT_NE` leaves only the function it stands in, so after an unexpected `ready` result the test would go on to open reports that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The Landlock check has the same problem, since `GTEST_SKIP` in the helper would return to a test that then carries on. I keep that check at the start of each test. The comment that explains why the two checks are ASSERTs speaks of the loop below, and it has to speak of the tests instead.

The new test asks for the JSON explanation of `case-failed-first-report.json` and of `case-failed-replay-report.json`. For each it expects `observationsDiffering` to be 2 and `differences` to hold exactly two entries. A third entry would mean that a steady member such as `celsius` was reported too. The items should be `observation 1 (event-1)` and `observation 2 (event-2)`, in that order, because that is the order in which the fixture sends them. The name `event-1` assumes that the connector numbers its events from 1, in step with the observations.

The counter's values can't be fixed in the test, so I compare the two sides of each entry. Suppose the first run sends 5 and 6 and the replay sends 9 and 10. The first entry then holds 5 and 9 and the second holds 6 and 10, and in both the first value is the smaller one. The values arrive as text and must be converted with `std::stoll`, since as text "10" sorts before "6". Checking this for the replay's report as well shows that `first` still means the first run when the other file is given. I don't compare the counters of the two observations with each other, because nothing here promises that they differ within one run.

I limit the new test to the JSON answer. The readable form probably words its summary differently for two observations than for one, and that wording would have to be checked before a test pins it. Only the tests change, so the explainer itself behaves as before.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "built_programs.h"
 #include "fixture_project.h"
@@ -18,27 +20,35 @@
 using vorhal::testing::run_program;
 using vorhal::testing::TempDir;
 
-TEST(ReplayDifferences, NameTheObservationAndTheMemberWithBothValues) {
-  if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
-  TempDir tmp;
-  // The celsius values 20 and 21 are fixed in the script, so they agree in both runs and only the
+// Runs `ready` in `tmp` on a project whose fixture sends two observations. Those numbered in
+// `drifting`, counted from 1, carry a counter that keeps counting from run to run.
+void run_drifting_ready(const TempDir& tmp, const std::vector<std::size_t>& drifting) {
+  // The celsius values 20 and 21 are fixed in the script, so they agree in both runs and only a
   // counter can drift.
   auto project = TestProject::basic();
-  // The second observation carries a counter that keeps counting from run to run.
-  project.fixtures() = json::array{fixture(
-      "case", {"station-1"}, 2,
-      script({publish({source("station-1")}), observe({{"payload", json::object{{"celsius", 20}}}}),
-              observe({{"payload", json::object{{"celsius", 21}}}, {"clockMember", "seq"}})}))};
+  json::array middle{publish({source("station-1")}),
+                     observe({{"payload", json::object{{"celsius", 20}}}}),
+                     observe({{"payload", json::object{{"celsius", 21}}}})};
+  // Step 0 publishes the source, so observation n is step n.
+  for (const std::size_t number : drifting) middle.at(number).as_object()["clockMember"] = "seq";
+  project.fixtures() = json::array{fixture("case", {"station-1"}, 2, script(std::move(middle)))};
   project.write(tmp.path() / "project");
   const fs::path release = tmp.path() / "release";
   const ProgramResult ready = run_program(
       nevik_program(),
       {nevik_program(), "ready", "--project", (tmp.path() / "project").string(), "--executable",
        test_connector(), "--sandbox", connector_sandbox(), "--output", release.string()});
-  // The drift itself is the expected failure. Both checks are ASSERTs because the loop below reads
-  // the two reports this run leaves in the release folder.
+  // The drift itself is the expected failure. Both checks are ASSERTs because the tests go on to
+  // read the two reports this run leaves in the release folder.
   ASSERT_EQ(ready.exit_status, 1);
   ASSERT_NE(ready.err.find("drift=payload"), std::string::npos) << ready.err;
+}
+
+TEST(ReplayDifferences, NameTheObservationAndTheMemberWithBothValues) {
+  if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(run_drifting_ready(tmp, {2}));
+  const fs::path release = tmp.path() / "release";
 
   // Either report must lead to the same pair in the same order: "first" stays the first run even
   // when the replay's report is the one given.
@@ -83,5 +93,35 @@
   }
 }
 
+// With a counter in both observations, the explanation must not stop at the first that differs.
+TEST(ReplayDifferences, NameBothObservationsWhenBothDrift) {
+  if (!kernel_has_landlock()) GTEST_SKIP() << "connector-sandbox needs Landlock";
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(run_drifting_ready(tmp, {1, 2}));
+
+  for (const char* name : {"case-failed-first-report.json", "case-failed-replay-report.json"}) {
+    SCOPED_TRACE(name);
+    const std::string report = (tmp.path() / "release" / name).string();
+    const ProgramResult r = run_program(explainer(), {explainer(), report, "--project",
+                                                      (tmp.path() / "project").string(), "--json"});
+    ASSERT_EQ(r.err, "");
+    const json::object e = json::parse(r.out).as_object();
+    ASSERT_TRUE(e.at("replayDifferences").is_object()) << r.out;
+    const json::object& d = e.at("replayDifferences").as_object();
+    EXPECT_EQ(d.at("observationsDiffering").to_number<int>(), 2);
+    const auto& differences = d.at("differences").as_array();
+    // One entry for each counter; the celsius values agree and must not appear.
+    ASSERT_EQ(differences.size(), 2u) << r.out;
+    EXPECT_EQ(differences[0].as_object().at("item"), "observation 1 (event-1)");
+    EXPECT_EQ(differences[1].as_object().at("item"), "observation 2 (event-2)");
+    for (const auto& difference : differences) {
+      const json::object& entry = difference.as_object();
+      EXPECT_EQ(entry.at("pointer"), "/payload/seq");
+      EXPECT_LT(std::stoll(std::string(entry.at("first").as_string())),
+                std::stoll(std::string(entry.at("replay").as_string())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorhal::explain
